The vehicle index tests do not reliably clean up the state they share with the rest of the test program. The drive test removes drive D only if its lookup returns, so an exception leaves D pointing into a deleted temporary folder. That test also leaves the shared data locations pointing at a destroyed local. The fixture never resets the index's mode or its collected vehicles, so one failing test can distort later ones. Make cleanup hold however a test ends, and check it, including that the index works again after a failed read.

The fixture in this test file exists because the index, the data locations and the chooser belong to the whole program. SetUp puts the test's own locations and chooser in place, clears the message box log and sets the local file. TearDown clears the two pointers, the message box script and the base folder. Neither of them touches the mode of the index or the vehicles it has collected, although both live in the same shared object.

The second gap is in FolderLocationIsJoinedWithASeparator. It defines drive D, runs a lookup and then calls platform::Drives::remove('D') as an ordinary statement. Its comment even says that TearDown does not remove drives. If the lookup throws, for example a CarDbErr, GoogleTest records the failure and goes on to TearDown, but the remove call is never reached. D then stays defined for the tests that follow, and its host folder is a temporary folder that has been deleted.

The same test passes the address of a local FolderLocations to setDataLocations. That object is destroyed when the test body ends, while the shared pointer is cleared only in TearDown. In between, the pointer dangles. Nothing in those lines uses it during that time, but the comment above TearDown says that the shared pointers lead to members of the fixture, and here that is not true.

For the drive, I want cleanup tied to scope. A small class, ScopedDrive, defines the drive in its constructor and undoes that in its destructor, so an exception and an early return from an ASSERT are both covered. Calling Drives::remove('D') from TearDown would be shorter, but it would remove the letter after every test in the fixture, including those that never defined it, and it could take away a drive that was there before.

For the same reason, the destructor does more than remove the letter. The constructor asks platform::Drives::find what had the letter before. If there was a drive, the destructor defines it again; otherwise it removes the letter. Today the test removes D regardless of what was there. The drive table is program-wide and kept in the registry hive, so putting back the earlier entry is the correct way to undo the definition.

For the locations, no guard is needed. The fixture already has the member locations_, and SetUp has registered its address. Assigning FolderLocations({"D:\\Disc1"}) to that member changes what the shared pointer leads to without changing the pointer. The object then lives until the fixture is destroyed, which is after TearDown has cleared the pointer, and the existing comment becomes true for this test as well.

For the index, I add a helper, resetIndex, that sets mode 0 and empties the collected vehicles. Mode 0 is the value the VehicleIndex member starts with, so this gives each test the state of a fresh program. I call it from both SetUp and TearDown. SetUp protects these tests from whatever ran before them, and TearDown protects whatever runs after them. SetUp also clears the message box script, because an answer left over from elsewhere would otherwise be used for the first box here.

Take a test that collects the replacements of 901, whose list B is {1004}, sets mode 1 and then ends early. With the present SetUp and TearDown, the next test starts with one collected vehicle and mode 1. If it looks up 901 without setting a mode, and list A is {1002}, the index tries 1002 first and asks for consent. After the reset, the count is 0, the mode is 0, and the same lookup answers 1004 without showing a box. The new test IndexResetDropsModeAndCollection checks exactly these values.

Now take the drive with a lookup that throws. Under the present lines, D is defined, control leaves the body at the lookup, and D remains. With ScopedDrive, leaving the block runs the destructor first. The new test DriveIsRestoredWhenALookupThrows nests two definitions of D, labelled "OUTER" and "INNER", and lets the lookup throw inside the inner one. Afterwards the label must be "OUTER" again, and once the outer block ends, D must be present only if it was present at the start.

The throw in that test needs no special setup. No vehicle file has been written at that point, and the failure test already relies on a lookup of 1001 in mode 0 failing with a CarDbErr in that situation. I leave the fixture's usual location in place, so the drive plays no part in the lookup itself. The test therefore depends only on the lookup throwing and on the scope being unwound.

In the existing drive test, I put the drive and the lookup in a block of their own. D is then gone before the table of joined paths is checked, as it is today, so those cases run under the same conditions as before. The expected answer of that lookup stays 1003. The drive's definition moves to a fixture helper that takes the label, because two tests now need it.

A failed lookup must also leave the shared index clean, and that is the program's own side of the same question. The index declares that a lookup empties the collected vehicles and closes its file on the way out, whatever happens. The failure test currently stops at the error code, VehicleFileReadFailed, so it would not notice a lookup that threw correctly but left the index holding old vehicles.

I therefore collect the list B of 901 before damaging the file, which gives a count of 1. After the failed read, the count must be 0. Then I write the intact bytes back and look 901 up again, which must answer 1002. That shows the same shared index can be used again once the file is good. Keeping the intact bytes in a constant is simpler than calling files() a second time, and it guarantees that the file is the one from before the damage.

The order of destruction is worth checking. ScopedDrive is a local of the test, so it ends before TearDown and before dir_ deletes the folder the drive points to. The members locations_ and chooser_ outlive TearDown, as they do now. The opening comment lists what the fixture manages, so it has to mention the message box script and say how drives are handled. The class holds a std::optional, so <optional> is included directly. All the present checks stay as they are.

@@ -3,14 +3,16 @@
  * "brimolt.car" supplies the replacement lists, and the data location's "main.car" limits which of
  * those vehicles can be used. A test writes both files into a temporary folder, sets the mode and
  * looks an id up, while scripted message boxes and a scripted chooser answer for the user. Mode 1
- * starts with list A and asks for consent, and mode 0 takes list B. The index, the locations and
- * the chooser are shared by the whole program, so the fixture sets them before each test and
- * releases them afterwards.
+ * starts with list A and asks for consent, and mode 0 takes list B. The index, the locations, the
+ * chooser and the message box script are shared by the whole program, so the fixture sets them
+ * before each test and releases them afterwards. The drive table is shared as well: a test that
+ * needs a drive defines it through a ScopedDrive, which puts the table back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "data/DataFolders.h"
@@ -39,6 +41,31 @@
     // Counts from 0 into the descriptions shown; -1 declines them all.
     int answer = -1;
     std::vector<std::string> shown;
+};
+
+// Defines a drive for as long as the object lives. Then the drive that had the letter before is
+// defined again, or the letter is removed when none had it. This also happens when a lookup throws
+// or an ASSERT leaves the test early.
+class ScopedDrive {
+public:
+    explicit ScopedDrive(const platform::Drive& drive)
+        : letter_(drive.letter), before_(platform::Drives::find(drive.letter))
+    {
+        platform::Drives::define(drive);
+    }
+    ~ScopedDrive()
+    {
+        if (before_)
+            platform::Drives::define(*before_);
+        else
+            platform::Drives::remove(letter_);
+    }
+    ScopedDrive(const ScopedDrive&) = delete;
+    ScopedDrive& operator=(const ScopedDrive&) = delete;
+
+private:
+    char letter_;
+    std::optional<platform::Drive> before_;
 };
 
 // Vehicles 1001 to 1006; the data location's "main.car" lacks 1006.
@@ -66,8 +93,11 @@
         dir_.write("local/.keep", "");
         setDataLocations(&locations_);
         setVehicleChooser(&chooser_);
+        // An answer left over from another test would be given to the first box of this one.
+        platform::MessageBoxes::clearScript();
         platform::MessageBoxes::clearLog();
         vehicleIndex().setLocalFile("");
+        resetIndex();
     }
     // The shared pointers lead to members of this fixture and must be cleared before those are
     // destroyed.
@@ -76,6 +106,7 @@
         setDataLocations(nullptr);
         setVehicleChooser(nullptr);
         platform::MessageBoxes::clearScript();
+        resetIndex();
         setDataBaseFolder("");
     }
 
@@ -103,6 +134,18 @@
         return lookupCarInVehicleIndex(carId);
     }
     size_t boxes() const { return platform::MessageBoxes::log().size(); }
+    // Takes the shared index back to the state it has at program start: mode 0 and no collected
+    // vehicles. A test that ends early can leave both changed.
+    static void resetIndex()
+    {
+        setVehicleIndexMode(0);
+        clearCarIndex();
+    }
+    // Drive D as a folder inside the temporary one.
+    platform::Drive driveD(const std::string& label) const
+    {
+        return {'D', dir_.file("d"), DRIVE_FIXED, label, 7};
+    }
 
     kez::test::TempDir dir_;
     // Has to come after dir_, whose path it is built from.
@@ -220,17 +263,53 @@
     EXPECT_EQ(carIndexCount(), 0);
 }
 
+TEST_F(VehicleIndexTest, IndexResetDropsModeAndCollection)
+{
+    files(vehicles(2), {{901, {1002}, {1004}}});
+    // The state a test leaves behind when it ends between a collection and its clean-up.
+    collectVehicleIndexCars(901);
+    ASSERT_EQ(carIndexCount(), 1);
+    setVehicleIndexMode(1);
+
+    resetIndex();
+    EXPECT_EQ(vehicleIndex().mode(), 0);
+    EXPECT_EQ(carIndexCount(), 0);
+    // Looked up without setting a mode: list B answers and nobody is asked. In mode 1 the
+    // vehicle of list A would have needed consent.
+    EXPECT_EQ(lookupCarInVehicleIndex(901).carId, 1004);
+    EXPECT_EQ(boxes(), 0u);
+}
+
+TEST_F(VehicleIndexTest, DriveIsRestoredWhenALookupThrows)
+{
+    const bool hadDrive = platform::Drives::find('D').has_value();
+    {
+        ScopedDrive outer(driveD("OUTER"));
+        // No vehicle file has been written, so the lookup throws while the inner drive is defined.
+        EXPECT_THROW(
+            {
+                ScopedDrive inner(driveD("INNER"));
+                lookup(1001, 0);
+            },
+            CarDbErr);
+        const std::optional<platform::Drive> drive = platform::Drives::find('D');
+        ASSERT_TRUE(drive.has_value());
+        EXPECT_EQ(drive->label, "OUTER");
+    }
+    EXPECT_EQ(platform::Drives::find('D').has_value(), hadDrive);
+}
+
 TEST_F(VehicleIndexTest, FolderLocationIsJoinedWithASeparator)
 {
-    // Drive D stands for a folder inside the temporary one, so the location "D:\Disc1" leads to
-    // the file written below as "d/Disc1/main.car".
-    platform::Drives::define({'D', dir_.file("d"), DRIVE_FIXED, "DATA", 7});
-    FolderLocations folder({"D:\\Disc1"});
-    setDataLocations(&folder);
-    files(vehicles(2), {{901, {}, {1003}}}, "d/Disc1/main.car");
-    EXPECT_EQ(lookup(901, 0).carId, 1003);
-    // Drives are defined for the whole program and TearDown does not remove them.
-    platform::Drives::remove('D');
+    {
+        // Drive D stands for a folder inside the temporary one, so the location "D:\Disc1" leads
+        // to the file written below as "d/Disc1/main.car".
+        ScopedDrive drive(driveD("DATA"));
+        // The shared pointer already leads to this member, which outlives TearDown.
+        locations_ = FolderLocations({"D:\\Disc1"});
+        files(vehicles(2), {{901, {}, {1003}}}, "d/Disc1/main.car");
+        EXPECT_EQ(lookup(901, 0).carId, 1003);
+    }
 
     struct Case {
         const char* path;
@@ -262,7 +341,11 @@
 
     // A replacement list that runs past the end of the file.
     files(vehicles(2), {{901, {}, {1002}}});
-    std::string bytes = dir_.read("local/brimolt.car");
+    // Collected while the file is still good, for the failed lookup to empty.
+    collectVehicleIndexCars(901);
+    ASSERT_EQ(carIndexCount(), 1);
+    const std::string intact = dir_.read("local/brimolt.car");
+    std::string bytes = intact;
     // The position of the index is read from byte 6 + 8 * 6 = 54. The number written 16 bytes into
     // the index is far larger than the file, so following it must fail as a read error. Only the
     // local file is changed.
@@ -275,6 +358,11 @@
     } catch (const CarDbErr& e) {
         EXPECT_EQ(e.messageId, CarDbErr::VehicleFileReadFailed);
     }
+    // The failed lookup leaves nothing behind in the shared index, which works again as soon as
+    // the file is good.
+    EXPECT_EQ(carIndexCount(), 0);
+    dir_.write("local/brimolt.car", intact);
+    EXPECT_EQ(lookup(901, 0).carId, 1002);
 }
 
 }  // namespace
